The rectangles of a Zorvel region may overlap, but the region's DSP boxes then keep the shared rows twice. The region seems to have more DSP locations than it really has, so an overfull region can pass the fit check. Its longest run also comes out too short, so a chain that fits can be refused. A region's boxes should cover each DSP row once, joined into full runs whatever order the rectangles are listed in. Regions whose rectangles do not overlap must keep the same boxes in the same order.

The DSP boxes of a region come from cutting every DSP segment with every rectangle of the region and keeping each non-empty part. The parts then go through `join_touching_boxes_once`, which is repeated until it returns false. What remains is stored as the region's entry in `m_boxes`, and the capacity sum and the location list in the messages are both built from region boxes.

The weakness is in the two conditions of the joining pass. A later box is taken in only if its bottom row equals the current top row plus one, or if its top row plus one equals the current bottom row. Both are equality tests, so they recognise boxes that touch exactly. Two boxes that share rows satisfy neither condition, and both stay in the list.

Nothing I know of rules that input out. `LREGION::REGION` describes its boxes as an ordered list with inclusive corners and says nothing about them being disjoint. A user who draws two overlapping rectangles for one region means the area they cover together, so the DSP code should read them that way.

Take a segment over rows 0 to 9 of column 2, and a region with one rectangle over rows 0 to 5 and another over rows 3 to 8 of that column. The parts are 0-5 and 3-8. The present pass compares 3 with 6, and then 9 with 0, finds no match, and leaves both. With a location height of 1 and no address-register row, a box holds as many locations as it has rows, so `capacity += locations` adds 6 twice and gives 12, although the region covers only 9 rows.

The longest run is wrong in the other direction. It is the maximum over the boxes, so the same region reports 6, although rows 0 to 8 are contiguous. The first error lets through a floorplan that uses 10 locations in a region of 9, and the second probably refuses a chain of 8 that would fit. With the boxes united there is a single box over rows 0 to 8, and both figures become 9.

The present result also depends on the order of the rectangles once they overlap. The parts 0-5, 6-8, 6-9 end as 0-8 and 6-9, because the first box grows to row 8 and no longer matches anything. The parts 0-5, 6-9, 6-8 end as 0-9 and 6-8. The covered rows are the same in both cases, yet the longest box has 9 rows in one and 10 in the other. The order in which a region lists its rectangles should not decide whether a chain fits.

The smallest remedy would be to loosen the two equality tests into an overlap test and keep the repeated passes. That could be made to work, but it keeps a quadratic comparison, an erase from the middle of the vector, and a second pass for boxes that were compared too early. Overlap would add containment in both directions to those branches. Sorting makes the question simpler, because every box can be compared with just the run before it.

I therefore sort the pieces by the columns they cover and then by bottom row, and sweep through them once. A piece extends the last run if it covers the same columns and its bottom row is at most the run's top row plus one. That one comparison covers touching, partial overlap, containment and exact duplicates. Pieces with equal bottom rows may come in either order, since the top row is the maximum of the two and the result is the same.

Taking the maximum matters for containment. If rows 0 to 9 are followed by rows 2 to 5, simply copying the top row of the later piece would shrink the run to 0-5. With the maximum, the run stays 0-9 and the inner piece disappears into it.

Sorting has one side effect that I have to undo. The order of the boxes can be observed, because it is the order in which the areas appear in a region's location list, and the tests compare the box vectors directly. In the present pass the earlier box always survives a join, so a finished run stands where its earliest piece stood. I carry that place along with each piece, keep the smallest one when uniting, and sort the runs by it at the end.

For disjoint pieces this gives exactly what the repeated passes give. With rows 20-29, 0-9 and 10-19, the first pass turns 20-29 into 10-29, and the second pass takes in 0-9, leaving 0-29. The sweep starts at 0-9, extends it to row 19 and then to row 29, and also ends with 0-29. Runs that do not touch stay apart, and they keep their relative order because their earliest pieces do.

I considered correcting the count in `capacity` alone by leaving out rows already seen. That would fix the sum, but the longest run would still be split and the error message would still list overlapping areas for one region. Uniting the boxes in `build` gives the two figures and the message the same picture. A region with a placement flag takes the DSP segments themselves, and these go through the same step, so both branches end with the same guarantee.

The condition on columns keeps its present form: both the minimum and the maximum x must agree. Boxes in neighbouring columns are not united, even where their rows meet, because a run is vertical. A list holding a single box comes back unchanged, so the internal errors in `capacity` for a malformed box still have the same box to look at. Callers do not change, since the signature of `build` and the type of its result stay as they are. What they can notice is limited to overlapping regions: different figures, and one area in the location list where there were several.

A test should pin down the example above, with boxes 0-8 and both figures at 9, and then repeat it with the rectangles swapped. One rectangle inside another and the same rectangle given twice are worth a case each. The three-piece case 0-5, 6-8, 6-9 should give 0-9 in every order. A last case should place two separate runs so that the upper one is listed first, with a later piece that extends the lower one, and check that the upper run still comes first.

@@ -1,8 +1,10 @@
 /*
  * Works out where DSP locations lie, as boxes one column wide, and checks whether a planned set of
  * MACs fits them. tavro_append_dsp_runs turns the rows of a column into runs,
- * TAVRO_DSP_REGION_BOXES::build cuts those runs to the regions, and TAVRO_DSP_FIT_CHECK compares
- * its tallies with the room this leaves. The region boxes must be built before the fit check is
+ * TAVRO_DSP_REGION_BOXES::build cuts those runs to the regions and unites the pieces of a region
+ * that touch or overlap, and TAVRO_DSP_FIT_CHECK compares its tallies with the room this leaves.
+ * A location counts once for its region, however many of the region's rectangles cover it.
+ * The region boxes must be built before the fit check is
  * constructed, because it sizes its tables from them and keeps a reference. Locations are then
  * added one by one, and check comes last. Box corners are inclusive, so a single row has equal min
  * and max.
@@ -30,32 +32,51 @@
                          std::min(a.m_max_point.x, b.m_max_point.x), std::min(a.m_max_point.y, b.m_max_point.y));
 }
 
-// One pass of joining: each box takes in the later boxes of its column that touch it above or
-// below. True when some box was joined.
-bool join_touching_boxes_once(std::vector<TAVRO_BOX>& boxes) {
-    bool joined = false;
-    for (size_t p = 0; p < boxes.size(); ++p) {
-        TAVRO_BOX& box = boxes[p];
-        // q stays put after a join, since the erase moves the next box into its place; box remains
-        // valid because erased entries lie behind it. One pass can miss a join: rows 0-1, 4-5, 2-3
-        // become 0-3 and 4-5, as 4-5 was compared before the first box grew, and the next pass
-        // joins them.
-        for (size_t q = p + 1; q < boxes.size();) {
-            const TAVRO_BOX& other = boxes[q];
-            const bool same_column = other.m_min_point.x == box.m_min_point.x && other.m_max_point.x == box.m_max_point.x;
-            if (same_column && other.m_min_point.y == box.m_max_point.y + 1) {
-                box.m_max_point.y = other.m_max_point.y;
-            } else if (same_column && other.m_max_point.y + 1 == box.m_min_point.y) {
-                box.m_min_point.y = other.m_min_point.y;
-            } else {
-                ++q;
-                continue;
-            }
-            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(q));
-            joined = true;
-        }
-    }
-    return joined;
+// A box with its place in the list of pieces; a united box has the place of its earliest piece.
+struct PLACED_BOX {
+    TAVRO_BOX box;
+    size_t place;
+};
+
+// Sorts boxes by the columns they cover, and those of the same columns by their bottom row.
+bool column_then_bottom_less(const TAVRO_BOX& a, const TAVRO_BOX& b) {
+    if (a.m_min_point.x != b.m_min_point.x) return a.m_min_point.x < b.m_min_point.x;
+    if (a.m_max_point.x != b.m_max_point.x) return a.m_max_point.x < b.m_max_point.x;
+    return a.m_min_point.y < b.m_min_point.y;
+}
+
+// Whether next, which sorts after run, shares rows with it or starts right above it.
+bool continues_run(const TAVRO_BOX& run, const TAVRO_BOX& next) {
+    const bool same_column = next.m_min_point.x == run.m_min_point.x && next.m_max_point.x == run.m_max_point.x;
+    return same_column && next.m_min_point.y <= run.m_max_point.y + 1;
+}
+
+// Unites the pieces of a column that touch or overlap, so that no row of it is in two boxes. Each
+// united box stands where its earliest piece stood: rows 6-7, 0-1, 2-3 give 6-7 and then 0-3.
+std::vector<TAVRO_BOX> unite_column_boxes(const std::vector<TAVRO_BOX>& pieces) {
+    std::vector<PLACED_BOX> sorted;
+    sorted.reserve(pieces.size());
+    for (const TAVRO_BOX& piece : pieces) sorted.push_back(PLACED_BOX{piece, sorted.size()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PLACED_BOX& a, const PLACED_BOX& b) { return column_then_bottom_less(a.box, b.box); });
+
+    std::vector<PLACED_BOX> united;
+    for (const PLACED_BOX& next : sorted) {
+        if (united.empty() || !continues_run(united.back().box, next.box)) {
+            united.push_back(next);
+            continue;
+        }
+        // next can end below the top of the run: rows 0-9 and 2-5 stay 0-9.
+        PLACED_BOX& run = united.back();
+        run.box.m_max_point.y = std::max(run.box.m_max_point.y, next.box.m_max_point.y);
+        run.place = std::min(run.place, next.place);
+    }
+
+    std::sort(united.begin(), united.end(), [](const PLACED_BOX& a, const PLACED_BOX& b) { return a.place < b.place; });
+    std::vector<TAVRO_BOX> boxes;
+    boxes.reserve(united.size());
+    for (const PLACED_BOX& run : united) boxes.push_back(run.box);
+    return boxes;
 }
 
 int box_width(const TAVRO_BOX& box) {
@@ -84,7 +105,8 @@
     msg_post_and_delete(message, nullptr);
 }
 
-// The region's DSP locations as a labelled list of chip areas.
+// The region's DSP locations as a labelled list of chip areas, one per box; the boxes that build
+// leaves do not overlap, so the user sees each run once.
 void attach_region_locations(MSG_POST* message, const char* label_format, const std::string& name, const std::vector<TAVRO_BOX>& boxes) {
     auto* list = new MSG_GEN_LOC_NODE_LIST;
     list->set_label(tavro_format(label_format, name.c_str()));
@@ -131,6 +153,7 @@
         if (region->get_placement_flag(0) || region->get_placement_flag(1)) {
             boxes = dsp_segments;
         } else {
+            // Rectangles may overlap, so the same rows of a segment can come out in several parts.
             for (const TAVRO_BOX& segment : dsp_segments)
                 for (const LREGION::BOX& rectangle : region->get_rectangles()) {
                     const TAVRO_BOX part = intersection(segment, tavro_box(rectangle.m_min_point.x, rectangle.m_min_point.y,
@@ -138,10 +161,8 @@
                     if (!tavro_box_is_empty(part)) boxes.push_back(part);
                 }
         }
-        // Rectangles may list a run's pieces in any order: join until nothing touches.
-        while (join_touching_boxes_once(boxes)) {
-        }
-        m_boxes[static_cast<size_t>(id)] = std::move(boxes);
+        // Rectangles may also list a run's pieces in any order; uniting gives the same runs for all.
+        m_boxes[static_cast<size_t>(id)] = unite_column_boxes(boxes);
     }
 }
 
@@ -180,6 +201,7 @@
             const int above = h <= 1 ? y1 - row - 1 : (y1 - row - 2 + offset) / h;
             run = std::max({0, below, above});
         }
+        // No row is in two boxes of the region, so the sum counts each location once.
         capacity += locations;
         longest = std::max(longest, run);
     }
